When I open a piece of equipment that I am not wearing, its detail gives only its own profit and bonuses. Nothing tells me whether it beats the piece worn in that slot, so I have to remember one and look up the other. The detail should show how its profit compares with the worn piece and which worn bonuses differ, and stay right after I put the piece on. The upgrade preview should make the same profit comparison. Closing the upgrade page should also bring the worn pieces at the top up to date.

FillOneCikan writes the detail from one piece only. The profit label gets ProfitText(piece->Profit()), and the two bonus labels get the piece's own Ozellik1 and Ozellik2, or lang.none() when a text is empty. No line there looks at the piece currently worn in the slot. The player's real question is whether to swap, and the detail gives only half of the answer.

Onizleme has the same gap. It sets _upgOnizlemeProfit to the profit after the fusion, and the difference labels below it measure the gain against the piece's own current level. That tells the player what the fodder buys, but not whether the raised piece finally passes the one being worn, which is often the reason for burning pieces into it.

The data is already within reach. itemler::Giyilen(slot) returns the handle of the piece worn in a slot, and item::Slot() gives the slot, so the comparison needs no new state. That matters because the class declaration stays as it is. Everything new can therefore be a free function in the anonymous namespace, next to ProfitText and TotalProfit.

I first need a single rule for when there is something to compare. WornInstead returns the worn piece of the same slot, except when that is the piece itself. An empty slot gives nothing either. In both cases the labels keep the text they have today, which is right: with an empty slot the whole profit is the gain, and a worn piece compared with itself would only add noise.

AgainstWorn turns the comparison into a suffix for a profit label. It takes the profit as a parameter instead of calling piece.Profit(), because the preview has to compare a level that the piece has not reached yet. The detail passes the current profit and the preview passes the profit at the previewed level, so one function serves both labels and they cannot drift apart.

The suffix is rounded to tenths before the sign and colour are chosen. If the sign came from the raw difference, a gap of 0.02 would appear as a green "+0.0%", which claims an advantage that the number does not show. With the rounding first, such a gap reads "(0.0%)" in grey. I format the absolute value with FormatFixed and add the sign myself, because parseYuzde floors its values and I do not want to depend on how it treats a negative number.

Take a worn common piece at level 10 and an open rare piece at level 3. Profit is level times quality value, raised to 1.08, so the worn piece gives about 12.02 and the open one about 10.73. Today the detail shows only the figure for 10.73. With the change the same text is followed by "(-1.3%)" in red, and the player sees at once that the higher quality does not yet make up for the lower level.

If the player then picks fodder that previews the rare piece at level 5, its profit becomes 15 to the power 1.08, about 18.63. The present preview shows that figure and the gain over the piece's own level 3, but nothing measured against the worn piece. The new one adds "(+6.6%)" in green, because the rise is measured against the worn 12.02. The worn piece cannot itself be burnt, since AddtoList refuses it, so the figure it is measured against still holds after the fusion.

The bonuses need a different treatment. They reach this class as finished texts from OzellikYazdir, not as numbers, so I cannot subtract them without assuming which percentage stands on which line. However, the two lines always belong to the slot's two percentages, and a zero leaves its line empty. Line i of two pieces from one slot therefore describes the same bonus, and placing the worn text beside it in grey is an honest comparison.

That worn text appears only when it is not empty and differs from the piece's own line. Two pieces with the same bonus add nothing. If the open piece lacks a bonus that the worn one has, the label reads lang.none() followed by the worn line in brackets, which shows exactly what a swap would lose. If only the open piece has the bonus, its line stands alone.

OzellikYazdir writes into the piece's own strings, which is why the present code clears Ozellik1 and Ozellik2 first. Now two pieces need that sequence, so it moves into BonusLines, which clears, writes and returns copies. The clearing matters just as much for the worn piece, because a text left from an earlier fill would otherwise be presented as a bonus it has. The title uses the new Coloured helper as well, and it produces the same tag as before.

Once a comparison is on screen, itemGiy can make it false. At present it switches only the two buttons after Giy, so a piece just put on would keep a suffix measured against the piece it replaced. Calling FillOneCikan there solves this, since that function already sets both buttons from giyiliyor and recomputes every line. Taking a piece off probably needs nothing extra: the slot ends up empty, and the worn piece's detail had no suffix to begin with.

CloseUpgradePage reopens the detail and calls ToplamKazanc, but it does not redraw the worn pieces at the top. When the upgraded piece is the worn one, its tile there probably still shows the level from before the fusion, next to a total that already counts the new one. The player now compares against that piece, so I call UstitemleriYaz there too. Adding it to Upgradeitem would also work, but the total is refreshed on closing, and the two belong together.

A test should pin down the suffix for a better, a worse and an equal piece, its absence with an empty slot and for the worn piece itself, and its disappearance after itemGiy. It should also check a differing bonus line, a preview that passes the worn piece, and the top tile's level after a fusion into the worn piece. What I still have to check is the page layout: these labels probably keep rich text on, as is the default, but the longer texts need room in their boxes.

@@ -4,11 +4,14 @@
  * OneCikanitem, the piece that the detail and upgrade steps work on. AddtoList and RemovetoList
  * only edit Secilenitemler; SecimDegisti has to follow to rebuild Level and Exp and redraw the
  * preview. Upgradeitem passes the chosen pieces to itemler::Fuse, then refills the list and the
- * upgrade page.
+ * upgrade page. The detail and the upgrade preview also compare the open piece with the piece worn
+ * in its slot, so both have to be written again whenever the worn piece changes while they show.
  */
 #include "collection/KiyafetlerGenelUi.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "collection/item.h"
 #include "collection/itemUi.h"
@@ -46,6 +49,51 @@
 
 std::string ProfitText(float profit) {
   return "+" + ShortScaleString::parseYuzde(profit, 3, 1000000) + "% " + Lang::Get().profit();
+}
+
+// The colours of a comparison with the worn piece: a gain, a loss, and what is neither.
+constexpr const char* kBetterColour = "26974C";
+constexpr const char* kWorseColour = "D64545";
+constexpr const char* kWornColour = "6A6A6A";
+
+std::string Coloured(const char* colour, const std::string& text) {
+  return "<color=#" + std::string(colour) + ">" + text + "</color>";
+}
+
+// The piece that `piece` would replace when it is put on. None while the slot is empty and for
+// the worn piece itself: there is nothing to compare with then.
+item* WornInstead(const item& piece) {
+  item* worn = itemler::Giyilen(piece.Slot()).get();
+  return worn == &piece ? nullptr : worn;
+}
+
+// What `piece` with a profit of `profit` gains or loses against the worn piece, as a suffix for a
+// profit text; empty when there is nothing to compare with. The profit is passed in because the
+// upgrade preview compares a level that the piece has not reached yet.
+std::string AgainstWorn(const item& piece, float profit) {
+  const item* worn = WornInstead(piece);
+  if (!worn) return "";
+  // Rounded before the sign is chosen, so a difference that reads 0.0 is neither gain nor loss.
+  const float tenths = std::round((profit - worn->Profit()) * 10);
+  const char* colour = kWornColour;
+  std::string sign;
+  if (tenths > 0) {
+    colour = kBetterColour;
+    sign = "+";
+  } else if (tenths < 0) {
+    colour = kWorseColour;
+    sign = "-";
+  }
+  return " " + Coloured(colour, "(" + sign + engine::FormatFixed(std::abs(tenths) / 10, 1) + "%)");
+}
+
+// The piece's two bonus texts. Both start empty, so one that OzellikYazdir leaves unwritten comes
+// back empty and not as text from an earlier fill.
+std::array<std::string, 2> BonusLines(item& piece) {
+  piece.Ozellik1.clear();
+  piece.Ozellik2.clear();
+  piece.OzellikYazdir();
+  return {piece.Ozellik1, piece.Ozellik2};
 }
 
 float TotalProfit() {
@@ -165,18 +213,21 @@
     _oneCikanFrame->sprite = frame.sprite;
     _oneCikanFrame->color = frame.color;
   }
-  // Both texts start empty, so one that OzellikYazdir leaves unwritten shows as lang.none() below
-  // and not as text from an earlier fill.
-  piece->Ozellik1.clear();
-  piece->Ozellik2.clear();
-  piece->OzellikYazdir();
   engine::SetText(_oneCikanLevel, std::to_string(piece->Level));
-  engine::SetText(_oneCikanProfit, ProfitText(piece->Profit()));
-  const std::string* lines[2] = {&piece->Ozellik1, &piece->Ozellik2};
-  for (std::size_t i = 0; i < 2; ++i)
-    engine::SetText(_oneCikanOzellikler[i], lines[i]->empty() ? lang.none() : *lines[i]);
-  engine::SetText(_oneCikanTitle, "<color=#" + std::string(kQualityColours[quality]) + ">" +
-                                      piece->_kaliteLang + "</color>");
+  const float profit = piece->Profit();
+  engine::SetText(_oneCikanProfit, ProfitText(profit) + AgainstWorn(*piece, profit));
+  // The same line of two pieces of one slot is the same bonus, so the worn piece's text can stand
+  // beside the open one's. It shows only where the two differ.
+  const std::array<std::string, 2> own = BonusLines(*piece);
+  std::array<std::string, 2> worn;
+  if (item* other = WornInstead(*piece)) worn = BonusLines(*other);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    std::string text = own[i].empty() ? lang.none() : own[i];
+    if (!worn[i].empty() && worn[i] != own[i])
+      text += " " + Coloured(kWornColour, "(" + worn[i] + ")");
+    engine::SetText(_oneCikanOzellikler[i], text);
+  }
+  engine::SetText(_oneCikanTitle, Coloured(kQualityColours[quality], piece->_kaliteLang));
   engine::SetText(_oneCikanUpgradeText, lang.gelistir());
   if (_oneCikanIcon) _oneCikanIcon->sprite = piece->_icon;
   // One of the two buttons shows at a time: index 0 to put the piece on, index 1 to take it off.
@@ -192,9 +243,9 @@
   itemler::Giy(*piece);
   // The list puts the worn piece first, with the marker.
   if (_acilancontent) _acilancontent->Doldur();
-  // Reads giyiliyor again after Giy, so the buttons follow the piece's actual state.
-  Show(_OneCikanGiyCikanBtns[0], !piece->giyiliyor);
-  Show(_OneCikanGiyCikanBtns[1], piece->giyiliyor);
+  // Reads giyiliyor and the slot's worn piece again after Giy, so the buttons follow the piece's
+  // actual state and the comparison with the piece it replaced goes away.
+  FillOneCikan();
   UstitemleriYaz();
   ToplamKazanc();
   Click();
@@ -308,7 +359,9 @@
   if (_upgSlider) _upgSlider->set_maxValue(itf::MaxExp(Level));
   engine::SetText(_upgOnizlemeLevel, std::to_string(Level) + " " + lang.seviye());
   const float profit = itf::Profit(Level, piece->KaliteDegeri);
-  engine::SetText(_upgOnizlemeProfit, ProfitText(profit));
+  // Compared at the previewed level, so the player sees when the fusion takes the piece past the
+  // worn one. The worn piece is never fodder, so its own profit stays as it is.
+  engine::SetText(_upgOnizlemeProfit, ProfitText(profit) + AgainstWorn(*piece, profit));
   // Differences show only when a level is gained. Otherwise both labels are emptied, so that
   // figures from a larger selection do not stay after pieces are removed.
   if (Level != piece->Level) {
@@ -341,6 +394,8 @@
   // Opening the same piece again rewrites the detail, whose level and profit a fusion may have
   // changed. With no piece left the call returns at once.
   OneCikanAcildi(OneCikanitem.get(), _acilancontent.get(), _acilanui.get());
+  // The raised piece may be a worn one, whose tile at the top shows its level.
+  UstitemleriYaz();
   ToplamKazanc();
   Click();
 }
